In the player race test, the pairing of each driving key with its remembered state is written out twice: once where the keys are pressed each tick, and again where they are let go after the race. If the two orders drift apart, the wrong key is released and the test's input is no longer what it claims. State the pairing once, and keep the key events sent the same.

`hold` takes both an index into `held_` and an `SDLKey`, and nothing ties the two together. `pressKeys` supplies the pairs by hand: 0 with `kThrottleKey`, 1 with `kLeftKey`, 2 with `kRightKey`, 3 with `kFireKey`. After the race loop, the release code builds a temporary array of the same four keys in the same order and indexes it with `i`. If someone reorders one list and not the other, everything still compiles, but a key-up event can go out for a key that was never down while another stays pressed in the game.

The order belongs in one place, next to the code that compares against `held_`. I replace `hold` with `holdKeys`, which takes the wanted state of all four keys and contains the only list of `SDLKey` values. `pressKeys` then only turns the autopilot's judgment and the lifted throttle into four booleans, and the release after the race is `holdKeys({})`, which means every key up. A shared key array with `hold(index, down)` would also remove the second list, but it would leave bare index numbers in `pressKeys` and a loop at the release. Releasing through `pressKeys` with empty `Autopilot::Keys` would work too, but it would pass a meaningless `slow` argument and leave the index and key pairs as they are.

Take a tick where `held_` is true for the throttle only, the judgment wants up and right, and `lifted` is true. At present `hold` pushes `SDL_KEYUP` for `kThrottleKey`, skips left, pushes `SDL_KEYDOWN` for `kRightKey` and skips fire. With `holdKeys` the wanted state is false, false, true, false, and the loop pushes the same two events in the same order. If the race ends with throttle and fire held, the present release loop pushes key-up events for `kThrottleKey` and `kFireKey`, and `holdKeys({})` pushes exactly those two as well, before the same final `pump.pump()`.

One detail differs, and only when SDL refuses an event. `ASSERT_EQ` returns from the function it stands in, so today a failed push abandons one key and the next `hold` call still runs. In `holdKeys` it abandons the remaining keys of that call. The test has already failed by then, and because `held_` is written only after a successful push, the skipped keys are compared again at the next call. I keep the assertion rather than soften it. The argument order of `holdKeys` still matters, since four booleans carry no names, so its comment states the order.

No new test case is needed, because this is the input side of the existing races. Those races already depend on it: if a key were mispaired, the ship would not be driven as judged, and the expectations on a finished race would probably fail. The recorded times and placings should not move, since the sequence of events reaching the pump is unchanged.

@@ -85,25 +85,26 @@
         ResourceDirectory::setDirectory(previousDirectory_);
     }
 
-    // Presses or releases `key` with an SDL event when its state changes.
-    void hold(std::size_t index, SDLKey key, bool down)
-    {
-        if (held_[index] == down)
-            return;
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-        held_[index] = down;
+    // Holds the player's keys as `down` says (throttle, left, right, fire):
+    // each key whose state changes is pressed or released with an SDL event.
+    void holdKeys(const std::array<bool, 4>& down)
+    {
+        constexpr std::array<SDLKey, 4> kPlayerKeys = {kThrottleKey, kLeftKey, kRightKey, kFireKey};
+        for (std::size_t i = 0; i < kPlayerKeys.size(); ++i) {
+            if (held_[i] == down[i])
+                continue;
+            SDL_Event event{};
+            event.type = down[i] ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.keysym.sym = kPlayerKeys[i];
+            ASSERT_EQ(SDL_PushEvent(&event), 0);
+            held_[i] = down[i];
+        }
     }
 
     void pressKeys(const Autopilot::Keys& keys, bool slow)
     {
         const bool lifted = slow && frame % kThrottlePeriodTicks < kThrottleLiftedTicks;
-        hold(0, kThrottleKey, keys.up && !lifted);
-        hold(1, kLeftKey, keys.left);
-        hold(2, kRightKey, keys.right);
-        hold(3, kFireKey, keys.space);
+        holdKeys({keys.up && !lifted, keys.left, keys.right, keys.space});
     }
 
     // One race on track 0 with ship 0 to the finish, counted by a recorder
@@ -136,8 +137,7 @@
             keysReadByTick();
             recorder.update(*simulation);
         }
-        for (std::size_t i = 0; i < held_.size(); ++i)
-            hold(i, std::array<SDLKey, 4>{kThrottleKey, kLeftKey, kRightKey, kFireKey}[i], false);
+        holdKeys({});
         pump.pump();
 
         JsonObject results;
